On the claim entry screens a clerk can only go forward from the keyboard with Enter. Shift+Enter in a box does the same as Enter, so noticing a slip one box too late means reaching for the mouse or another key. Up and Down do nothing to reach the line above or below in the grid.

Shift+Enter in an entry box should go back one step on the path Enter follows, and stay put in the insurer number box, where the path begins. Plain Up and Down in a grid box should go to the nearest usable box of the same column on the page shown. Plain Enter stays as it is.

The event filter of ClaimScreen looks at a key press, takes only `key()` from it, and compares that with `Key_Return` and `Key_Enter`. The modifiers are never read. Shift+Enter in a registered box therefore runs the same `NextOnEnter` call as plain Enter and moves the focus forward. Any other key, including Up and Down, falls through to `QDialog::eventFilter`, so this filter gives the arrows no movement between boxes.

That is awkward for the work these screens are for. A clerk types figures down a path of boxes, often without looking up, and notices a wrong figure just after leaving its box. The natural correction is one step back, but the only direction this filter offers is forward. The grid is also made of control arrays, so a whole column shares one name and differs only by index, which makes moving to the line above or below a simple step that the screen does not offer.

For the way back I need the inverse of `NextOnEnter`. I could write a second table of backward steps, but it would have to repeat each rule about the page, the kind and the general hospital setting, and it would drift as soon as one forward rule changes. Deriving the backward step from the forward function keeps one source of truth.

There are two ways to derive it. One is to ask every registered box where Enter leads and pick the one that leads to the current box. More than one box can lead to the same place, though: the last lines of both tab pages probably both lead to txtKouhi. `refs_` is also a hash, so the first match found would not be a stable choice. The other way is to start at the head of the path and follow `NextOnEnter` until the next box is the current one. The box held at that moment is the one Enter would have come from under the same context, and there is only one answer.

I take the second way, in `PreviousOnEnter`. It starts at txtBangou, which `DataClear` already focuses for the next claim. I put that reference in `kPathStart` and let `DataClear` use it through `FocusBox`, so that both places agree on where a claim begins. `FocusBox` uses `Qt::OtherFocusReason`, which is also the default reason of the plain `setFocus()` call it replaces, so the focus arrives in the same way.

The walk must end. It stops when `NextOnEnter` gives an empty name, and it stops at a button, since the path ends at the save button and no entry box lies beyond it. The number of registered boxes also bounds the loop, so a mistake in the path rules could not hang the screen on a key press. `FocusBox` already recognises buttons by the "cmd" prefix, and the walk now needs the same test, so I give it a name, `IsButtonName`, and use it in both places.

Take a clerk standing in txtUba on a kind that shows it, having come there from txtKouhi. Under the present lines Shift+Enter passes `{"txtUba", -1}` to `NextOnEnter` and the focus goes on, probably to cmdSave. Under the new lines the walk runs from txtBangou through the grid of the page shown until `NextOnEnter` for txtKouhi returns txtUba, and the focus goes back to txtKouhi. In txtBangou itself no step leads to the current box, so the result is an empty reference. `FocusBox` finds no widget for it and the focus stays, where today the same key goes forward.

The context for the walk is the one the forward step uses: the page shown and `IsSougou()`. This matters for the first grid line of the second page, because the walk has to enter the grid on that page to find it. It also matters for txtSinryouka, which belongs on the way back only where it takes input. I still have to check against the path rules that txtBangou leads to the first line of whichever page is shown. The declared contract suggests it does.

For Up and Down I step through the indexes of the same array, one at a time, from the current index to 0 or to `MaxRowIndex`. An index does not always mean a usable box. Food boxes probably exist only on the inpatient lines, some kinds have no inpatient boxes, and the other tab page holds indexes that are not on view. So `NearestInColumn` skips an index when `Box` returns nullptr, when the box is disabled, or when `isVisibleTo` the screen is false. A box on a tab page that is not current is not visible to the dialog, so an arrow does not move the focus to a page the clerk is not looking at.

As an example, take Down in txtKensuu(1) when txtKensuu(2) exists, is enabled and is on view. Today the filter passes the key on and it selects no other box. With the new lines the first index tried is 2, and the focus goes to txtKensuu(2). If index 2 is missing or hidden, 3 is tried next. On a kind whose highest index is 3, Down in txtKensuu(3) starts at 4, the loop does not run, and the result is empty. The key then goes on to the base class as it does now. Single boxes such as txtKouhi have index -1 and return at once, so the arrows keep their present handling there.

Modifiers need care. Keypad Enter carries `KeypadModifier`, and arrow keys carry it on some platforms, so I mask it out before deciding. Shift turns Return and Enter into the backward move. Enter with Ctrl or Alt alone goes forward today and continues to do so. The arrows move the focus only without any other modifier, so a combination such as Shift+Up still passes through untouched.

I sort the key in one small function, `MoveOf`, which returns a `BoxMove`, and let the filter switch on it. The condition that the watched object is a registered box stays in front of every move. This means that Shift+Enter on a focused button is not touched here and keeps whatever the common clerk keys do with it. For both Enter moves the filter returns true even when there is no target, which is what it already does for plain Enter.

None of this needs the class declaration to change. `PreviousOnEnter` takes the kind, the box, the context and the count as arguments, and `NearestInColumn` reaches the screen through `Box` and `Kind`, which are public. The box contents and the snapshot are not involved, because moving the focus changes no text. Since the code now builds `BoxRef` and `EnterContext` values directly in more places, I include enter_path.h by name. The opening comment also has to mention the new keys.

A test should follow Enter from txtBangou to the last entry box, then send Shift+Enter and expect the same boxes in reverse order, on both tab pages and with `gSougou` set and unset. It should pin that Shift+Enter in txtBangou leaves the focus there. For the arrows it should check a step between adjacent care lines, a food column that skips a line, and the first and last line of a page, where the focus must stay and the tab page must not change. Plain Enter is probably well covered by the existing path tests, which should pass unchanged.

@@ -2,13 +2,15 @@
  * Builds one entry screen for a claim kind and manages its boxes: keys of name plus index, colour
  * painting, the state of the 診療科 box, clearing between claims, and Enter navigation. Each box is
  * registered in two maps, by key string and from widget back to name and index. This dialog
- * filters every box's events, so Return and Enter move the focus along the kind's path.
+ * filters every box's events: Return and Enter move the focus along the kind's path, with Shift
+ * one step back on it, and Up and Down move it between the lines of a grid column.
  * TypedEntries snapshots the box contents at construction, after a row is loaded and after
  * clearing, and later change checks compare against those snapshots.
  */
 #include "claim_screen.h"
 
 #include "claim_columns.h"
+#include "enter_path.h"
 #include "globals.h"
 #include "ui/clerk_keys.h"
 #include "ui/typed_entries.h"
@@ -26,6 +28,63 @@
 
 const QColor kWhite(Qt::white);
 const QColor kGrey(0xC0, 0xC0, 0xC0);
+
+// The box a claim is begun in, from which the Enter path runs.
+const BoxRef kPathStart{QStringLiteral("txtBangou"), -1};
+
+// What a key typed in a box does to the focus.
+enum class BoxMove { NoMove, Next, Previous, LineUp, LineDown };
+
+BoxMove MoveOf(const QKeyEvent& event) {
+    // Keypad Enter, and the arrows on some platforms, carry KeypadModifier, which makes no
+    // difference here.
+    const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+    switch (event.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return modifiers.testFlag(Qt::ShiftModifier) ? BoxMove::Previous : BoxMove::Next;
+    case Qt::Key_Up:
+        return modifiers == Qt::NoModifier ? BoxMove::LineUp : BoxMove::NoMove;
+    case Qt::Key_Down:
+        return modifiers == Qt::NoModifier ? BoxMove::LineDown : BoxMove::NoMove;
+    default:
+        return BoxMove::NoMove;
+    }
+}
+
+bool IsButtonName(const QString& name) {
+    return name.startsWith(QLatin1String("cmd"));
+}
+
+// The box from which Enter leads to `from`, found by following the path from its start; an empty
+// name when no box leads there. `boxCount` bounds the walk.
+BoxRef PreviousOnEnter(const ClaimKind& kind, const BoxRef& from, const EnterContext& context,
+                       qsizetype boxCount) {
+    BoxRef box = kPathStart;
+    for (qsizetype step = 0; step < boxCount; ++step) {
+        const BoxRef next = NextOnEnter(kind, box, context);
+        if (next == from)
+            return box;
+        // The path ends at a button.
+        if (next.name.isEmpty() || IsButtonName(next.name))
+            break;
+        box = next;
+    }
+    return {};
+}
+
+// The nearest box of the same array above (step −1) or below (step 1) `from`. Lines whose box is
+// missing, disabled or not on the page shown are skipped; an empty name when none is left.
+BoxRef NearestInColumn(const ClaimScreen& screen, const BoxRef& from, int step) {
+    if (from.index < 0)
+        return {};
+    for (int i = from.index + step; i >= 0 && i <= MaxRowIndex(screen.Kind()); i += step) {
+        const QLineEdit* box = screen.Box(from.name, i);
+        if (box && box->isEnabled() && box->isVisibleTo(&screen))
+            return {from.name, i};
+    }
+    return {};
+}
 
 } // namespace
 
@@ -118,7 +177,7 @@
                 clear(array, i);
         }
     }
-    Box(QStringLiteral("txtBangou"))->setFocus();
+    FocusBox(kPathStart);
     entries_->Snapshot();
 }
 
@@ -127,7 +186,7 @@
 }
 
 void ClaimScreen::FocusBox(const BoxRef& target) {
-    QWidget* widget = target.name.startsWith(QLatin1String("cmd"))
+    QWidget* widget = IsButtonName(target.name)
                           ? static_cast<QWidget*>(Button(target.name))
                           : Box(target.name, target.index);
     if (widget)
@@ -136,15 +195,34 @@
 
 bool ClaimScreen::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if ((key == Qt::Key_Return || key == Qt::Key_Enter) &&
-            refs_.contains(qobject_cast<QLineEdit*>(watched))) {
-            // Only Return and Enter on registered boxes are taken. NextOnEnter picks the target
-            // from the kind, the box's name and index, the page shown and whether the institution
-            // is a general hospital.
-            FocusBox(NextOnEnter(kind_, RefOf(watched), {Page(), IsSougou()}));
+        const BoxMove boxMove = MoveOf(*static_cast<QKeyEvent*>(event));
+        // Only keys typed in registered boxes are taken.
+        if (boxMove != BoxMove::NoMove && refs_.contains(qobject_cast<QLineEdit*>(watched))) {
+            const BoxRef from = RefOf(watched);
+            // The path depends on the kind, the box's name and index, the page shown and whether
+            // the institution is a general hospital.
+            const EnterContext context{Page(), IsSougou()};
             // Returning true keeps the key from reaching the box itself.
-            return true;
+            switch (boxMove) {
+            case BoxMove::Next:
+                FocusBox(NextOnEnter(kind_, from, context));
+                return true;
+            case BoxMove::Previous:
+                FocusBox(PreviousOnEnter(kind_, from, context, refs_.size()));
+                return true;
+            case BoxMove::LineUp:
+            case BoxMove::LineDown: {
+                const int step = boxMove == BoxMove::LineUp ? -1 : 1;
+                const BoxRef target = NearestInColumn(*this, from, step);
+                // Without a line to go to, the arrow is left to the box.
+                if (target.name.isEmpty())
+                    break;
+                FocusBox(target);
+                return true;
+            }
+            case BoxMove::NoMove:
+                break;
+            }
         }
     }
     return QDialog::eventFilter(watched, event);
